make_lid_network silently drops parts of the configuration file it cannot use, then writes a plate and succeeds. A node with no readable number or one outside the network, a wrong number of rows, a chip whose finish_position does not parse, or a finish place that is not one step beyond the edge all go unmentioned. The only clue is a subtly wrong picture. Please have the tool warn about these on stderr, giving the line in the file, and make the "has no lines" error say which tag is missing. The picture and exit status must stay as they are.

The tool reads its XML with regular expressions and takes whatever matches. Anything that does not fit is passed over with a bare continue, or never matches in the first place. That is a reasonable policy for drawing, but the person who edits the configuration file learns nothing from it. The plate is meant to show the same network that the game uses, so a dropped node probably appears as a groove that looks open while the chip is stopped there, or the reverse. Nothing connects that symptom to a mistyped attribute.

The node loop has two silent exits. The first is taken when the attributes contain no number="..." made of digits. The second is taken when x or y falls outside kNodes. A third case does not even exit: if none of the names in kFlagNames appears among the attributes, the inner loop simply sets nothing to false. A node listed without any side to close has no effect, which most likely means a misspelt flag.

Take a node with number="9" and up="1" in the third row, where y is 2, and kNodes at 9. Under the present lines x becomes 9, the test x >= kNodes is true, and the node disappears without a word. Under the new lines the same node is still left out, but stderr gets a warning reading "node (9, 2) lies outside the network and is left out", preceded by the path and the line of the tag. Somebody who counts from one sees the mistake at once.

The row count deserves its own check, because y is incremented once per matched row and nothing looks at it afterwards. If the file has eight rows, the last row of the network is never visited, and its nodes close no groove. If it has ten, the nodes of the tenth are rejected one at a time by the y >= kNodes test, and an extra row without nodes leaves no trace. Comparing y with kNodes after the loop covers both directions with one message. Extra rows that contain nodes produce a warning per node as well as the row message, which I accept: the first says what is lost and the second says why.

The chips have a subtler problem. The chip expression only matches a tag whose finish_position is two integers separated by a single space, and the colour is chosen by finishes.size() at the time of the push. A chip that fails to match therefore loses its own ring and also moves the colours of the chips after it. With finish_position="9,3" on the first of two chips, the second chip is pushed while finishes is empty and gets colours[0], which belongs to the first. The present lines say nothing about it. The new lines keep that result and warn on the line where the first chip's tag begins.

To find such chips I make a second pass over the text with a looser expression that matches a whole chip tag with attributes, and I test each tag against the existing chip expression. The alternative is to loop over tags once and parse each inside the loop. That would be slightly tidier, but it rewrites the code that builds finishes, and this work should not put the picture at risk. A separate pass only reads, so the vector is filled exactly as before.

The finish place itself is also worth checking. The code clamps fx and fy to the network to obtain ex and ey, and draws from the edge node to the place. The sum of the two clamped distances is 1 exactly when the place is one step beyond the edge. For "9 3" the clamped node is (8, 3), the sum is 1 and nothing is printed. For "4 4" clamping changes nothing, the sum is 0, and the edge and the place are the same point, so no groove joins them. For "9 9" the sum is 2, because both coordinates leave the network. The last two now get a warning, and each is still pushed as before.

Two conditions concern the finish places as a whole. If finishes is empty, no ring can be drawn, and that is easy to miss when the configuration has changed its attribute names. If there are more finishes than colours, the modulo in the colour index repeats a colour, and two chips become indistinguishable on the plate. Neither belongs to a particular tag, so both are reported at offset 0, which gives line 1.

The check on the lines element needs a little care too. When either tag is missing, the tool stops with "has no lines", which is misleading when the opening tag is present and only the closing one is lost. I keep that wording and add the name of the missing tag after it. If both are absent, it names the opening one. There is also an odd case where the first closing tag comes before the first opening tag: linesEnd - linesAt wraps around, substr clips the count, and the rows are read to the end of the text. That deserves a warning, not an error, since today it produces a picture.

I considered making these conditions errors with a non-zero exit. That would be stricter, but it would stop any generation step that currently succeeds with a slightly irregular file, and the request is only to be told. So every new message except the extended "has no lines" text is a warning, and control flow after it is the same as before.

For the location I use a line number instead of only grid coordinates, because a node without a number has no coordinates to give. The match positions make this possible: a node's offset in the text is linesAt plus the position of the row's first group plus the position of the node within that group. This is correct because lines is cut from text at linesAt and nodes is a copy of that group. The group of a self-closing row is never used this way, because such a row yields no nodes. Counting newlines up to the offset is linear in the text, but it runs only when a warning is printed.

The output goes through a small function in the anonymous namespace, next to Screen, so that every warning has the same form: the tool's name, the path, the line, the word "warning" and the message. The shared helpers in GeneratorCanvas.h also print the tool's name first on stderr, so the new messages sit well beside them. I keep the function local because line numbers in an XML input are this tool's concern, and a second small function names grid positions in one consistent way. The comment at the top of the file should mention the warnings as well, since it is the only description of how the tool behaves.

A test should run the tool on a small configuration with one fault at a time and check both the message and the line number, preferably with the faulty tag well below the first line, so that an error in the offset sum shows up. The useful faults are a node without a number, a node numbered 9, a node with no flag, eight rows and ten rows, a comma in finish_position, and finish places at "4 4" and "9 9". Each run should still exit with 0 and write a picture.

The opposite case matters just as much. A file with kNodes rows, valid nodes that each name a flag, and chips one step beyond the edge, no more of them than there are colours, should leave stderr empty. For that file, and for the faulty ones, the PNG bytes should equal what the tool writes today, because none of the new lines assigns to open, finishes or the pixels differently. Whether the shipped configuration is free of these warnings still has to be checked by running the tool on it.

@@ -11,6 +11,11 @@
 // powers of two, as every texture's must be.
 //
 //   make_lid_network OUTPUT LID_XML
+//
+// Nodes, rows and chips of the configuration file that the picture leaves
+// out, and finish places that do not lie one step beyond the edge, are named
+// on stderr with their line in the file. These are warnings: the picture is
+// written all the same, and the exit status does not change.
 #include "content/generators/GeneratorCanvas.h"
 #include "tools/bytes/Regex.h"
 
@@ -36,6 +41,23 @@
 
 // Flags in button order: up, right, down, left.
 constexpr std::array<const char*, 4> kFlagNames = {"up", "right", "down", "left"};
+
+// Writes "make_lid_network: <path>:<line>: warning: <message>" on stderr,
+// where the line is the one that holds the offset `at` of the file's text.
+// A warning about the file as a whole passes 0.
+void Warn(const char* path, const std::string& text, std::size_t at, const std::string& message)
+{
+    const auto place = text.begin() + std::string::difference_type(at);
+    const long long line = 1 + std::count(text.begin(), place, '\n');
+    std::fprintf(stderr, "make_lid_network: %s:%lld: warning: %s\n", path, line, message.c_str());
+}
+
+// A thing at a grid position as the warnings name it: "node (3, 2)".
+std::string Place(const char* what, int x, int y)
+{
+    const std::string column = std::to_string(x), row = std::to_string(y);
+    return std::string(what) + " (" + column + ", " + row + ")";
+}
 
 std::array<double, 2> Screen(double x, double y)
 {
@@ -66,9 +88,12 @@
     const std::size_t linesAt = text.find("<lines>");
     const std::size_t linesEnd = text.find("</lines>");
     if (linesAt == std::string::npos || linesEnd == std::string::npos) {
-        std::fprintf(stderr, "make_lid_network: %s has no lines\n", argv[2]);
+        std::fprintf(stderr, "make_lid_network: %s has no lines: %s is missing\n", argv[2],
+                     linesAt == std::string::npos ? "<lines>" : "</lines>");
         return 1;
     }
+    if (linesEnd < linesAt)
+        Warn(argv[2], text, linesEnd, "</lines> stands before <lines>: rows are read to the end of the file");
     const std::string lines = text.substr(linesAt, linesEnd - linesAt);
     const std::regex row(R"re(<row\s*/>|<row>([\s\S]*?)</row>)re");
     const std::regex node(R"re(<node\s([^>]*)/?>)re");
@@ -77,16 +102,33 @@
         const std::string nodes = (*it)[1].str();
         for (std::sregex_iterator n(nodes.begin(), nodes.end(), node); n != end; ++n) {
             const std::string attributes = (*n)[1].str();
+            // Where the node's tag begins in the whole text.
+            const std::size_t at = linesAt + std::size_t(it->position(1)) + std::size_t(n->position());
             std::smatch number;
-            if (!std::regex_search(attributes, number, std::regex(R"re(number="(\d+)")re")))
+            if (!std::regex_search(attributes, number, std::regex(R"re(number="(\d+)")re"))) {
+                Warn(argv[2], text, at, "a node without a readable number is left out");
                 continue;
+            }
             const int x = std::stoi(number[1]);
-            if (x < 0 || x >= kNodes || y >= kNodes)
+            if (x < 0 || x >= kNodes || y >= kNodes) {
+                Warn(argv[2], text, at, Place("node", x, y) + " lies outside the network and is left out");
                 continue;
+            }
+            bool closes = false;
             for (std::size_t f = 0; f < kFlagNames.size(); ++f)
-                if (std::regex_search(attributes, std::regex(std::string("\\b") + kFlagNames[f] + "=\"")))
+                if (std::regex_search(attributes, std::regex(std::string("\\b") + kFlagNames[f] + "=\""))) {
                     open[x][y][f] = false;
+                    closes = true;
+                }
+            if (!closes)
+                Warn(argv[2], text, at, Place("node", x, y) + " names no side (up, right, down, left) to close");
         }
+    }
+    if (y != kNodes) {
+        const std::string rows = std::to_string(y), expected = std::to_string(kNodes);
+        Warn(argv[2], text, linesAt,
+             std::string("<lines> has ") + rows + " rows, not " + expected
+                 + (y < kNodes ? ": the missing rows close no groove" : ": the rows past the last are left out"));
     }
     struct Finish {
         std::array<double, 2> place, edge;
@@ -99,7 +141,28 @@
     for (std::sregex_iterator it(text.begin(), text.end(), chip), end; it != end; ++it) {
         const int fx = std::stoi((*it)[1]), fy = std::stoi((*it)[2]);
         const int ex = std::clamp(fx, 0, kNodes - 1), ey = std::clamp(fy, 0, kNodes - 1);
+        const int steps = std::abs(fx - ex) + std::abs(fy - ey);
+        if (steps != 1)
+            Warn(argv[2], text, std::size_t(it->position()),
+                 Place("finish place", fx, fy)
+                     + (steps == 0 ? " lies inside the network: no groove joins it"
+                                   : " lies more than one step beyond the network's edge"));
         finishes.push_back({Screen(fx, fy), Screen(ex, ey), colours[finishes.size() % colours.size()]});
+    }
+    // A chip the loop above passes over takes no colour, so the colours of the
+    // chips after it move up by one.
+    const std::regex chipTag(R"re(<chip\s[^>]*>)re");
+    for (std::sregex_iterator it(text.begin(), text.end(), chipTag), end; it != end; ++it) {
+        const std::string tag = it->str();
+        if (!std::regex_search(tag, chip))
+            Warn(argv[2], text, std::size_t(it->position()),
+                 "a chip without a readable finish_position is left out; any chips after it change colour");
+    }
+    if (finishes.empty())
+        Warn(argv[2], text, 0, "no chip has a readable finish_position: no finish place is drawn");
+    if (finishes.size() > colours.size()) {
+        const std::string places = std::to_string(finishes.size()), known = std::to_string(colours.size());
+        Warn(argv[2], text, 0, places + " finish places share " + known + " colours");
     }
     std::vector<uint8_t> bytes(std::size_t(kSide) * kSide * 4);
     for (int py = 0; py < kSide; ++py)
